The Haar baseline's face search is harder to follow than it should be. The face pass and the eye pass each spell out the same cascade settings and the same largest-first ordering, so the two can drift apart unnoticed. Detected rectangles also live in different crop-relative coordinate frames, and each use has to add the right offsets by hand.

State the shared search once, use a single coordinate frame for detected rectangles, and separate turning a face and its eyes into a result from the searching. The faces and eyes reported, and their order, must stay exactly as they are, because this is the baseline that other finders are measured against.

The function runs two cascades, and both passes have the same shape. Each declares a vector of rectangles, calls `detectMultiScale` with 1.1, 3 and 0, and sorts the result by `cv::Rect::area` with `std::greater{}`. Only the cascade, the searched matrix and the minimum size differ. The repeated numbers are a real risk: if someone tunes the scale step for faces and overlooks the eye call, the baseline changes in a lopsided way and nothing points it out.

The second awkwardness is the coordinates. A face rectangle is relative to the grey crop, and an eye rectangle is relative to the upper half of that face. To report either, the loop builds `offset` from `inside` and `upperHalf` for the eyes, and builds `bounds` from `face` and `inside` for the face. A reader therefore has to know which of three origins a given `cv::Rect` uses, and the type gives no help. The existing comments about crops are there mainly to manage that.

I want one helper that runs a cascade, shifts what it finds by the origin of the searched crop, and returns the rectangles largest first. I pass the origin in because only the caller knows where its crop starts. For the face pass the origin is `inside.tl()`, and for the eye pass it is `upperHalf.tl()`. After that, every rectangle the function holds is in OpenCV coordinates of the whole image. The one place that still needs crop coordinates is indexing `grey`, where I subtract `inside.tl()` from `upperHalf`.

A smaller option would be a helper that only detects and sorts, with the offsets left in the loop. That removes the repeated numbers but keeps the three origins, which are the harder half to read. I could also store the 1.1 and the 3 as constants, but the two calls and the two sorts would still have to be kept in step. Shifting inside the helper deals with both problems at once.

The rest of the loop body decides what to report: two or more eyes go to `faceWithEyes`, one eye is placed by the half of the face it lies in, and no eye leaves both positions empty. None of that needs a cascade or a matrix, so it belongs in its own function taking the bounds, the sorted eyes and the image height. It then returns from each case, which replaces the `continue` and the two separate `push_back` calls.

Take an image 480 rows high with `inside` starting at (100, 50), a face at (40, 30) in the crop measuring 80 by 80, and one eye at (10, 12) in the upper half measuring 20 by 20. Today the eye centre is (20, 22), `offset` is (140, 80), and the sum is (160, 102). The middle of the face is at x = 180, so this is the left eye, reported at (160, 378). With the new lines the face is already (140, 80, 80, 80) and the eye is (150, 92, 20, 20), whose centre is again (160, 102). The half test and the reported position are unchanged, and so are the bounds, (140, 320, 80, 80).

Add a second eye at (48, 10) measuring 22 by 22, and it sorts first because its area is 484 against 400. Its centre is (199, 101) both ways. `faceWithEyes` receives the same two points in the same order, and it makes the eye with the smaller x the left one. The shift is exact: the rectangles are integers and the centres are multiples of one half, so doing the addition earlier loses no precision. Moving a rectangle does not alter its area either, so the sort sees the same keys in the same sequence, and ties fall as they do now.

The minimum sizes stay with the callers, because `minFace` for faces and an eighth of the face width for eyes are different decisions. The cascade has to be passed by non-const reference, since `detectMultiScale` is not a const member. The helpers name `std::vector`, `std::greater` and `std::nullopt`, so I include their standard headers directly. The opening comment should also state the whole-image convention, since the code now relies on it.

A test should use a region whose origin is not (0, 0), because a missing or doubled offset is invisible when `inside` starts at the corner. It should pin the bounds and eye positions of a face with two eyes, and compare them with what the present code returns for the same image. A face with one eye on each side would cover the half test, and two faces of different sizes would pin the order.

@@ -2,8 +2,8 @@
  * Finds faces with OpenCV's Haar cascades inside a region of a BGR image. Faces are detected on an
  * equalised grey crop and taken largest first, then eyes are searched for in the upper half of
  * each face. A face with two or more eyes keeps the two largest; a face with one eye places it by
- * which half of the face it lies in. Positions are converted to bottom-left image coordinates by
- * the ImageCoordinates helpers.
+ * which half of the face it lies in. Rectangles are kept in OpenCV coordinates of the whole image
+ * and converted to bottom-left image coordinates by the ImageCoordinates helpers.
  */
 #include "HaarFaceFinder.hpp"
 
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace spinewise {
 namespace {
@@ -29,6 +32,29 @@
 }
 
 cv::Point2d centre(const cv::Rect& rect) { return {rect.x + rect.width / 2.0, rect.y + rect.height / 2.0}; }
+
+// Runs a cascade over a grey crop and returns what it finds, largest first. The crop starts at
+// `origin` in the image, and the rectangles come back in whole-image coordinates.
+std::vector<cv::Rect> detectLargestFirst(cv::CascadeClassifier& cascade, const cv::Mat& crop, cv::Point origin,
+                                         cv::Size minSize) {
+    std::vector<cv::Rect> found;
+    cascade.detectMultiScale(crop, found, 1.1, 3, 0, minSize);
+    for (auto& rect : found) rect += origin;
+    std::ranges::sort(found, std::greater{}, &cv::Rect::area);
+    return found;
+}
+
+// Expects the eyes largest first and, like the bounds, in whole-image OpenCV coordinates.
+FaceFeature faceWithFoundEyes(const cv::Rect2d& bounds, const std::vector<cv::Rect>& eyes, int imageHeight) {
+    if (eyes.size() >= 2) return faceWithEyes(bounds, centre(eyes[0]), centre(eyes[1]), imageHeight);
+    FaceFeature feature{bottomLeftRect(bounds, imageHeight), std::nullopt, std::nullopt};
+    if (eyes.size() == 1) {
+        const auto eye = centre(eyes[0]);
+        (eye.x < bounds.x + bounds.width / 2 ? feature.leftEyePosition : feature.rightEyePosition) =
+            bottomLeftPoint(eye, imageHeight);
+    }
+    return feature;
+}
 
 }  // namespace
 
@@ -50,33 +76,15 @@
 
     // Faces under a tenth of the frame height are not someone at the screen.
     const int minFace = std::max(24, bgrImage.rows / 10);
-    std::vector<cv::Rect> faceRects;
-    faces_.detectMultiScale(grey, faceRects, 1.1, 3, 0, cv::Size(minFace, minFace));
-    std::ranges::sort(faceRects, std::greater{}, &cv::Rect::area);
+    const auto faceRects = detectLargestFirst(faces_, grey, inside.tl(), cv::Size(minFace, minFace));
 
     std::vector<FaceFeature> faces;
     for (const auto& face : faceRects) {
         const cv::Rect upperHalf(face.x, face.y, face.width, face.height / 2);
-        std::vector<cv::Rect> eyeRects;
-        // Face rectangles are relative to the grey crop, so upperHalf indexes grey directly. The
-        // smallest eye searched for is an eighth of the face width.
-        eyes_.detectMultiScale(grey(upperHalf), eyeRects, 1.1, 3, 0, cv::Size(face.width / 8, face.width / 8));
-        std::ranges::sort(eyeRects, std::greater{}, &cv::Rect::area);
-        // Converts eye centres from the upper-half crop back to whole-image coordinates.
-        const cv::Point2d offset(inside.x + upperHalf.x, inside.y + upperHalf.y);
-        const cv::Rect2d bounds(face.x + inside.x, face.y + inside.y, face.width, face.height);
-        if (eyeRects.size() >= 2) {
-            faces.push_back(
-                faceWithEyes(bounds, centre(eyeRects[0]) + offset, centre(eyeRects[1]) + offset, bgrImage.rows));
-            continue;
-        }
-        FaceFeature feature{bottomLeftRect(bounds, bgrImage.rows), std::nullopt, std::nullopt};
-        if (eyeRects.size() == 1) {
-            const auto eye = centre(eyeRects[0]) + offset;
-            (eye.x < bounds.x + bounds.width / 2 ? feature.leftEyePosition : feature.rightEyePosition) =
-                bottomLeftPoint(eye, bgrImage.rows);
-        }
-        faces.push_back(feature);
+        // grey starts at the origin of inside. The smallest eye searched for is an eighth of the face width.
+        const auto eyeRects = detectLargestFirst(eyes_, grey(upperHalf - inside.tl()), upperHalf.tl(),
+                                                 cv::Size(face.width / 8, face.width / 8));
+        faces.push_back(faceWithFoundEyes(face, eyeRects, bgrImage.rows));
     }
     return faces;
 }
